In the configuration list window, `live_step` handles a whole frame in one body. It moves the cursor, steps the selected value, stores it, carries out OK for three special rows and watches the back key. The cancel-and-close pair is written twice there, and the lookup from list position to catalogue id is spelled out with casts in the step and in the drawing. That makes a change to one row's rule hard to review. Please restructure the window so that each of these concerns stands on its own and the repetition goes. Values, sounds, latching and drawing must stay exactly as they are.

`live_step` is the part of this window that changes whenever a row gains or loses a rule, and at present it is one long body. Once the latch is clear and `CNT` is above 10, it moves the cursor, looks up the row, steps the value for right and left, translates a window size through `value_orders[0]`, and offers the result to `store_config_step`. If that declines, it falls back to a switch over five ids, and then it runs a chain of comparisons for OK. To check one of these rules I have to keep the locals of all the others in mind.

Two pieces are also repeated. Playing `SE_SELECT_CANCEL` and then calling `set_object_state(DEATH)` appears once for OK on the `CONFIG_BACK` row and once for the back key. These are the same event, the player leaving the window, so they should not be able to drift apart. The other repeated piece is `w.row_ids[static_cast<size_t>(...)]`, which is read for the selected row in the step, for every listed row in the draw loop, and again for the help text, where it sits inside another cast index.

I want `live_step` to read as the order of a frame: move the cursor, find the row, step its value, store it, act on OK, then look at the back key. The details go into three file-local functions, `step_value`, `store_value` and `confirm_row`, plus two small helpers, `begin_close` and `row_id_at`. All of them belong in the unnamed namespace that this file already uses, so nothing new becomes visible to the rest of the program.

`step_value` takes the row id and the value by reference, and returns whether a direction stepped it. It keeps the loop over `{true, false}`, so right is still tried before left, and each pressed direction still plays `SE_CURSOR` and sets `input_latch` to 1. The `config_has_value` check does not depend on the direction, so it can move in front of the loop as an early return. A row without a value then leaves with false and an untouched value, which is what skipping both passes gives today.

Holding right and left together is the case most easily broken here. Take a row whose value is 1 with both directions held. Today the first pass steps it right, the second pass steps that result left, the cursor sound plays twice, and `stepped` is true. Since `config_step` wraps over the row's range, the value comes back to 1. With the loop kept whole inside `step_value`, the same input gives the same two sounds, the same latch and the same final 1. Replacing the loop with an either-or choice would look tidier, but it would change this.

The window size row needs its translation to stay inside the loop, directly after `config_step`. The stepped number is a position in `value_orders[0]`, and the size found there replaces it before the next direction is considered. If the stepped value is 3 and entry 3 of the order holds 3, the row gets 3 both before and after the change. If the position lies outside the vector, the bounds check leaves the stepped value alone, and I keep that check exactly as it is.

The store has to see the state that the step leaves behind. `store_config_step` receives both `stepped` and whether `input_latch` is 1, and its header says that volumes and the pad type are applied whenever the keys are latched, including after a cursor move. So `store_value` must read the latch when it runs, after both the cursor move and the step. It therefore takes the window and evaluates `w.input_latch == 1` itself, which is the same moment as now.

For the same reason I keep `step_value` and `store_value` as two statements with a named `stepped` between them. Nesting the first call in the argument list of the second would be shorter, but C++ does not fix the order in which arguments are evaluated. The value `v` could be copied before `step_value` has changed it, and the step would be lost on some compilers. The extra local variable is worth having.

I considered replacing the fallback switch with a test on `config_has_value`, since the five ids look like the rows with values that `store_config_step` does not handle. That would make this window depend on the two functions dividing the catalogue without overlap, which the present switch does not assume. The explicit list of `CONFIG_DAMAGE_VOICE`, `CONFIG_SCREEN_SHOT`, `CONFIG_HP_GAUGE`, `CONFIG_NET_RANKING` and `CONFIG_TUTORIAL` stays, and only moves behind an early return for the case where the value was already stored.

In `confirm_row`, the key configuration and reset branches share their first and last actions: `SE_SELECT_OK` at the start and `input_latch = 1` at the end. I write those once around the part that differs. The order matters, because the sound must start before `run_keyconfig` runs its modal screen, and the latch must be set after it returns. For reset, `default_config` still precedes `apply_window_size`, so the restored size is the one applied. Any row other than these two and `CONFIG_BACK` still ignores OK.

Closing deserves one more check, because OK on `CONFIG_BACK` does not set the latch. Suppose OK and back are both pressed on that row with the latch clear and `CNT` at 11. `confirm_row` calls `begin_close`, which plays the cancel sound and starts `DEATH`. The later back-key test then fails on `w.STATE == LIVE`, so there is one sound, as today. The guard has to stay in `live_step`; `begin_close` itself is unconditional, and the comment above that test remains accurate.

In the drawing, only the way the id is found changes. The loop uses `row_id_at(w, i)` and the help text uses `row_id_at(w, w.cursor)`, so the help line loses its doubled cast. The existing range check on the cursor still protects the help lookup. I do not add a bounds check to `row_id_at`, because the present reads have none and a fallback id would be new behaviour in a change that should have none.

The other thing to settle is the local alias `config` in `live_step`. Once the store moves out, its only remaining use would be reading the selected value, so I drop it and read `g.save_data.config` directly. `install_config_window` keeps its name and signature, so the menu registration and the tests that call it are unaffected.

The tests that matter are those that drive the window frame by frame. They should pin down that right on a value row changes the stored value and latches, that right and left together step twice, that reset latches after applying the window size, and that OK with back on the `CONFIG_BACK` row plays the cancel sound once. The existing configuration window tests probably cover part of this; I still have to check how much. None of their expectations should need to change.

@@ -24,6 +24,15 @@
 
 // Added to or taken from both alphas each frame, so a fade takes about ten frames.
 constexpr float ALPHA_STEP = 0.1f;
+
+// The catalogue index of the row at list position `pos`.
+int row_id_at(const object_window& w, int pos) { return w.row_ids[static_cast<size_t>(pos)]; }
+
+// Leaves the window: the cancel sound, then the fade-out.
+void begin_close(object_window& w) {
+  window_se(w, SE_SELECT_CANCEL);
+  w.set_object_state(DEATH);
+}
 
 void set_up(object_window& w) {
   game_loop& g = *w.owner;
@@ -52,9 +61,65 @@
   pf::set_font_size(g.font_size);
 }
 
+// Steps the value `v` of row `id` by the pressed directions, right before left. Each one plays
+// the cursor sound and sets the latch. False, with `v` unchanged, when nothing stepped it.
+bool step_value(object_window& w, int id, int& v) {
+  if (!config_has_value(id)) return false;
+  bool stepped = false;
+  for (const bool right : {true, false}) {
+    if ((w.input & (right ? IN_RIGHT : IN_LEFT)) == 0) continue;
+    v = config_step(id, v, right);
+    if (id == CONFIG_WINDOW_SIZE) {
+      const std::vector<int>& order = w.value_orders[0];
+      // The stepped value is used as a position in value_orders[0] and replaced by the size
+      // found there.
+      if (v >= 0 && v < static_cast<int>(order.size())) v = order[static_cast<size_t>(v)];
+    }
+    stepped = true;
+    window_se(w, SE_CURSOR);
+    w.input_latch = 1;
+  }
+  return stepped;
+}
+
+// Stores the value `v` of row `id` after the frame's cursor move and step. When
+// store_config_step reports that it did not store the value, these five ids are written
+// straight into the configuration. Other ids are left as they were.
+void store_value(object_window& w, int id, int v, bool stepped) {
+  game_loop& g = *w.owner;
+  if (store_config_step(g, id, v, stepped, w.input_latch == 1)) return;
+  switch (id) {
+    case CONFIG_DAMAGE_VOICE:
+    case CONFIG_SCREEN_SHOT:
+    case CONFIG_HP_GAUGE:
+    case CONFIG_NET_RANKING:
+    case CONFIG_TUTORIAL:
+      g.save_data.config[static_cast<size_t>(id)] = v;
+      break;
+    default: break;
+  }
+}
+
+// OK on row `id`; rows without an action of their own ignore it.
+void confirm_row(object_window& w, int id) {
+  game_loop& g = *w.owner;
+  if (id == CONFIG_BACK) {
+    begin_close(w);
+  } else if (id == CONFIG_KEY_CONFIG || id == CONFIG_RESET) {
+    window_se(w, SE_SELECT_OK);
+    if (id == CONFIG_KEY_CONFIG) {
+      run_keyconfig(g);
+    } else {
+      // The restored window size is applied at once.
+      g.save_data.default_config();
+      apply_window_size(g);
+    }
+    w.input_latch = 1;
+  }
+}
+
 void live_step(object_window& w) {
   game_loop& g = *w.owner;
-  auto& config = g.save_data.config;
   w.CNT += 1;
   // Only the window holding focus reads input, but CNT still advances.
   if (w.focus != 1) return;
@@ -64,61 +129,15 @@
   // Input is ignored for the first ten frames of LIVE and while the latch is set.
   if (w.input_latch == 0 && w.CNT > 10) {
     window_move_cursor_wrapping(w);
-    const int id = w.row_ids[static_cast<size_t>(w.cursor)];
-    int v = config[static_cast<size_t>(id)];
-    bool stepped = false;
-    // Right is tried before left. Each pressed direction steps the value, plays the cursor sound
-    // and sets the latch.
-    for (const bool right : {true, false}) {
-      if ((w.input & (right ? IN_RIGHT : IN_LEFT)) == 0 || !config_has_value(id)) continue;
-      v = config_step(id, v, right);
-      if (id == CONFIG_WINDOW_SIZE) {
-        const std::vector<int>& order = w.value_orders[0];
-        // The stepped value is used as a position in value_orders[0] and replaced by the size
-        // found there.
-        if (v >= 0 && v < static_cast<int>(order.size())) v = order[static_cast<size_t>(v)];
-      }
-      stepped = true;
-      window_se(w, SE_CURSOR);
-      w.input_latch = 1;
-    }
-    // When store_config_step reports that it did not store the value, these five ids are written
-    // straight into the configuration. Other ids are left as they were.
-    if (!store_config_step(g, id, v, stepped, w.input_latch == 1)) {
-      switch (id) {
-        case CONFIG_DAMAGE_VOICE:
-        case CONFIG_SCREEN_SHOT:
-        case CONFIG_HP_GAUGE:
-        case CONFIG_NET_RANKING:
-        case CONFIG_TUTORIAL:
-          config[static_cast<size_t>(id)] = v;
-          break;
-        default: break;
-      }
-    }
-    if (ok) {
-      if (id == CONFIG_KEY_CONFIG) {
-        window_se(w, SE_SELECT_OK);
-        run_keyconfig(g);
-        w.input_latch = 1;
-      } else if (id == CONFIG_RESET) {
-        window_se(w, SE_SELECT_OK);
-        // The restored window size is applied at once.
-        g.save_data.default_config();
-        apply_window_size(g);
-        w.input_latch = 1;
-      } else if (id == CONFIG_BACK) {
-        window_se(w, SE_SELECT_CANCEL);
-        w.set_object_state(DEATH);
-      }
-    }
+    const int id = row_id_at(w, w.cursor);
+    int v = g.save_data.config[static_cast<size_t>(id)];
+    const bool stepped = step_value(w, id, v);
+    store_value(w, id, v, stepped);
+    if (ok) confirm_row(w, id);
   }
   // Checked outside the latch block, but it still needs the latch clear and STATE LIVE. A row that
   // just started DEATH therefore does not play the cancel sound a second time.
-  if (w.input_latch == 0 && w.STATE == LIVE && back) {
-    window_se(w, SE_SELECT_CANCEL);
-    w.set_object_state(DEATH);
-  }
+  if (w.input_latch == 0 && w.STATE == LIVE && back) begin_close(w);
   // The latch clears only once no key in LATCH_MASK_8 is held.
   if ((w.input & LATCH_MASK_8) == 0) w.input_latch = 0;
   if (w.confirmed == 1) w.confirmed = 0;
@@ -170,7 +189,7 @@
   w.draw_frame_at(x0, y0 - 16, 800, rh * n + 16);
   w.draw_frame_at(x0, y0 + (n + 2) * rh - 8, 800, 2 * rh + 8);
   for (int i = 0; i < n; ++i) {
-    const int id = w.row_ids[static_cast<size_t>(i)];
+    const int id = row_id_at(w, i);
     const int b = i == w.cursor ? 255 : 100;
     pf::set_draw_bright(b, b, b);
     // Labels are looked up in rows by catalogue id, while i is the list position.
@@ -189,7 +208,7 @@
     ctx.pad_type = g.save_data.config[CONFIG_PAD_TYPE];
     ctx.button_sheet = g.button_sheet;
     draw_button_text(ctx, x0 + 32, y0 + (n + 2) * rh, 800, w.line_height,
-                     w.rows[static_cast<size_t>(w.row_ids[static_cast<size_t>(w.cursor)])].text);
+                     w.rows[static_cast<size_t>(row_id_at(w, w.cursor))].text);
   }
   pf::set_draw_bright(255, 255, 255);
 }
